When a test in CancelAfterRunTest fails, the report can mislead. The "before the run" trace stays attached to failures that happen after the run. Also, when opening the forward example or taking the step fails outright, the test carries on with a project that is not ready, so it may crash or compare meaningless bytes. A failing test should stop there and name the phase it was in.

The first test declares SCOPED_TRACE("before the run") at function scope, so the trace lives until the test body returns. GoogleTest adds every live trace to each failure message, which means a failure inside the loop over row.Steps, or in the last check with the other source, is also labelled "before the run". MoveAndEscape is called in several phases, and a failure inside it gives the same source line each time. The trace is then the main clue to which call failed, and here it points at the wrong one.

The second weakness is how the tests call OpenForwardExample() and step(). Both are plain calls. An ASSERT macro in a called function returns only from that function, so the test body continues after a fatal failure there. I believe both helpers check with ASSERT macros, since they set up what the rest depends on, though that is still to be confirmed. In the second test, step() and SavedBytes(*Project) come straight after the opening, and a project that failed to open is probably null at that point. The result is then a crash on top of the assertion's own message. The second test also passes the result of FirstSource() directly to TPointSourceDataForm, although the first test checks that same result against nullptr.

I put the first trace in a block together with the MoveAndEscape call and the expectation it describes, so it ends before the run starts. The last MoveAndEscape call gets its own trace, because otherwise it would have none. For the helpers I use ASSERT_NO_FATAL_FAILURE, which keeps their assertions where they are and stops the caller. Making the helpers return bool would also work, but each assertion would have to be rewritten, and the test would gain nothing from it. In the second test each half gets a block with its own trace, and both traces end before the final comparison, which concerns the two halves together.

Take the last check of the first test, where the project must be modified because the other source moved. If it fails today, the message carries the trace "before the run"; with the change it carries "after the run, with the other source moved". Now take a fatal failure in the first step() of the second test. Today SavedBytes still records the project as expected, and the test goes on to open the dialog, so a later byte difference may hide the real cause. With the change, the test ends at that step under the trace "the step with no dialog".

No expectation is dropped or loosened, and a passing run performs the same openings, steps and button press in the same order. If the step fails while the dialog is open, the test now returns before CancelButton is pressed and the form is destroyed on leaving its block, just as already happens when the window is not exposed. No separate test is needed, since the change only shows when one of these checks fails.

@@ -109,15 +109,17 @@
 TEST_P(CancelAfterRunTest, AfterARunAMovePutBackByEscapeLeavesTheProjectUnmodifiedAndAKeptChangeMarksIt)
 {
     const TRunRow& row = GetParam();
-    OpenForwardExample();
+    ASSERT_NO_FATAL_FAILURE(OpenForwardExample());
     TPointSource* source = cancel_after_run::FirstSource();
     ASSERT_NE(source, nullptr);
     TPointSource* other = cancel_after_run::OtherSource(source);
     ASSERT_NE(other, nullptr);
     const double x = source->GetMapPosition().x;
-    SCOPED_TRACE("before the run");
-    MoveAndEscape(source);
-    EXPECT_FALSE(Project->IsModified()) << "nothing is left to save";
+    {
+        SCOPED_TRACE("before the run");
+        MoveAndEscape(source);
+        EXPECT_FALSE(Project->IsModified()) << "nothing is left to save";
+    }
 
     for (int step = 0; step < row.Steps; ++step) {
         Project->RunOrStep(true);
@@ -134,6 +136,7 @@
         EXPECT_FALSE(Project->IsModified()) << "nothing is left to save";
     }
     // What the run made is no change of the user's; a change of the user's still is.
+    SCOPED_TRACE("after the run, with the other source moved");
     const TDoublePoint otherAt = other->GetMapPosition();
     MoveAndEscape(source, [other, otherAt] { other->SetPosition(otherAt.x + 30, otherAt.y); });
     EXPECT_TRUE(Project->IsModified()) << "the other source moved while the dialog was open";
@@ -156,15 +159,21 @@
             if (auto* model = dynamic_cast<TLSModel*>(object))
                 model->RunTickStamp = 0;
     };
-    OpenForwardExample();
-    step();
+    {
+        SCOPED_TRACE("the step with no dialog");
+        ASSERT_NO_FATAL_FAILURE(OpenForwardExample());
+        ASSERT_NO_FATAL_FAILURE(step());
+    }
     const std::string expected = SavedBytes(*Project);
-    OpenForwardExample();
     {
-        TPointSourceDataForm form(nullptr, cancel_after_run::FirstSource());
+        SCOPED_TRACE("the step with the source's dialog open");
+        ASSERT_NO_FATAL_FAILURE(OpenForwardExample());
+        TPointSource* source = cancel_after_run::FirstSource();
+        ASSERT_NE(source, nullptr);
+        TPointSourceDataForm form(nullptr, source);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
         PressButton(&form, "CancelButton");
     }
     EXPECT_FALSE(Project->IsModified());
